The byte layout of the key line and of the signature line is spelled out by hand twice for each type: once where the text is read and once where it is written. Every copy has its own total, offsets and widths as bare numbers, so the two directions can drift apart without the compiler noticing. Each line's field order should be stated in one place that reading and writing both follow, with totals and offsets derived from the fields. Accepted input, error messages and written text must stay exactly as they are today.

The binary part of a minisign line is a plain concatenation of fixed-size fields. For a key that is a 2-byte algorithm, an 8-byte key id and a 32-byte Ed25519 key, 42 bytes in all. For a signature it is the same first two fields followed by a 64-byte signature, 74 bytes in all. The header already gives each of these members a std::array type, so the widths are known to the compiler before this code says anything about them.

The present code does not use that knowledge. PublicKey::from_base64 calls decode_exact<42> and then copies 2 bytes from offset 0, 8 bytes from offset 2 and 32 bytes from offset 10. PublicKey::to_base64 declares a 42-byte array and repeats the same three copies in the other direction. Signature::parse and Signature::to_text do it again with 74 and 64. That makes four lists of offsets for two layouts.

Nothing is wrong with the numbers today; the weakness is that nothing ties them together. If somebody changed an offset in to_text and forgot parse, both functions would still compile, because std::memcpy accepts any pointer and any count. The program would then write a signature file that it reads back with shifted fields. The only links between the two directions in this file are comments, such as the one above from_base64, which says that to_base64 writes the same layout back.

So I want the field order to be a value that both directions consume. std::tie fits well, because it returns a tuple of references to the members in a chosen order. A small function, key_fields, returns the algorithm, the key id and the key of whatever it is given, and signature_fields does the same for the signature line. With an auto& parameter, a mutable object yields mutable references for reading, and a const object yields const references for writing. One definition therefore serves from_base64 and the const member to_base64.

Two templates then do the work. decode_fields takes a line and a tuple of array references, sums the array sizes at compile time, decodes the line, checks the length and fills the fields in order. encode_fields computes the same sum, joins the fields into one array and passes it to base64_encode. Both advance a pointer by field.size() after each copy, so no offset is written down anywhere.

I considered named constants for the offsets and widths instead. They would remove the bare numbers, but the four lists of copies would remain, and so would the chance of using the wrong constant in one of them. I also considered a packed struct that is copied as a whole. That needs an extra type per line, because Signature keeps its comments as std::string members among the arrays, and the fields would still have to be moved between that type and the public one.

decode_exact becomes unnecessary, because decode_fields covers everything it is used for. The global signature on the fourth line of a signature file is simply a line with one field, so std::tie(signature.global_signature) describes it. This also drops an intermediate step: today the decoded std::string is copied into an array, and that array is copied again into the members. Under the new code the decoded bytes go straight into the members.

Take a key whose algorithm is the bytes 0x45 0x64, whose key id is 01 to 08 and whose key is 32 bytes of 0xAA. Its line is 56 characters long and begins with RWQB. Today decode_exact<42> accepts it and the three copies start at offsets 0, 2 and 10. With decode_fields the sum 2 + 8 + 32 is again 42, and the pointer stands at 0, 2 and 10 before the three copies. The resulting PublicKey is the same, and to_base64 gives the same 56 characters.

Now take a line that holds only 41 bytes. Padded base64 of 41 bytes is also 56 characters long, with one = at the end, so the length of the text cannot tell the two cases apart. The present code compares the decoded size with 42 and returns invalid_encoding, and I keep the comparison on the decoded size for that reason. The sum is still 42, 41 differs from it, and the caller gets the same message.

Errors need the same care elsewhere. decode_exact deliberately drops the detail that base64_decode gives and reports one fixed text for a decoding error and for a wrong length, so decode_fields does the same. In Signature::parse the signature line is still checked before the global signature line. Both failures carry the same message anyway, so nobody can observe a difference there.

One ordering does change inside the functions. The PublicKey or Signature object now exists before its line is decoded, because the tuple has to refer to its members. That is harmless: decode_fields checks the size before it copies anything, and on failure the functions return the error and discard the local object. No caller can receive a partly filled value. The tuples hold references, but each one is used only within the call it is passed to, while the object it refers to is still alive.

On the writing side, a signature line is 74 bytes, which encodes to 100 characters ending in a single =. encode_fields reaches 74 as 2 + 8 + 64 and produces the same bytes in the same order, so to_text keeps its output. I leave base64_encode(global_signature) alone there, since a single array has no layout to repeat. The comments and their prefixes are not part of the binary layout either, so they stay as ordinary string code.

Sharing the order has one consequence for testing. The fuzz target for this format already reads back what to_base64 and to_text produce. Such a round trip would still pass if somebody swapped two entries in key_fields, because both directions would follow the same wrong order. A useful test therefore compares against fixed text: the key above must encode to one known 56-character string, and parsing that string must give the expected algorithm, key id and key bytes. The same applies to a signature with distinct bytes in each field.

The tests should also pin the rejected lengths, with key lines of 41 and 43 bytes and a signature line of 73 bytes, each expected to give invalid_encoding. Beyond that, the change needs only the <tuple> header, since std::tie, std::tuple and std::apply come from there. The public declarations stay as they are, so the updater, the release tool and the tests should need no adjustment. What remains for a maintainer is one line per layout to read, next to the two templates that interpret it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 namespace platform::minisign {
@@ -68,17 +69,48 @@
   return lines;
 }
 
-// Decodes a base64 line that must hold exactly N bytes; a decoding error and a wrong length give
-// the same invalid_encoding message, dropping base64_decode's detail.
-template <std::size_t N>
-std::expected<std::array<std::uint8_t, N>, std::string> decode_exact(std::string_view line) {
-  auto bytes = base64_decode(line);
-  if (!bytes || bytes->size() != N) {
+// The fields of a key line, in file order. Reading and writing both follow this order, and each
+// field is as wide as its array. A const key gives const references.
+auto key_fields(auto& key) {
+  return std::tie(key.algorithm, key.key_id, key.key);
+}
+
+// The same for the signature line of a signature file. The global signature has a line of its own.
+auto signature_fields(auto& signature) {
+  return std::tie(signature.algorithm, signature.key_id, signature.signature);
+}
+
+// Decodes a base64 line that must hold exactly the given arrays, one after the other, and fills
+// them. A decoding error and a wrong length give the same invalid_encoding message, dropping
+// base64_decode's detail; the fields are then left as they were.
+template <typename... Fields>
+std::expected<void, std::string> decode_fields(std::string_view line,
+                                               const std::tuple<Fields&...>& fields) {
+  constexpr std::size_t size = (std::tuple_size_v<Fields> + ...);
+  const auto bytes = base64_decode(line);
+  if (!bytes || bytes->size() != size) {
     return std::unexpected(std::string(invalid_encoding));
   }
-  std::array<std::uint8_t, N> out{};
-  std::memcpy(out.data(), bytes->data(), N);
-  return out;
+  const char* from = bytes->data();
+  std::apply(
+      [&from](auto&... field) {
+        ((std::memcpy(field.data(), from, field.size()), from += field.size()), ...);
+      },
+      fields);
+  return {};
+}
+
+// The inverse of decode_fields: the base64 text of the given arrays, one after the other.
+template <typename... Fields>
+std::string encode_fields(const std::tuple<Fields&...>& fields) {
+  std::array<std::uint8_t, (std::tuple_size_v<Fields> + ...)> raw{};
+  std::uint8_t* to = raw.data();
+  std::apply(
+      [&to](const auto&... field) {
+        ((std::memcpy(to, field.data(), field.size()), to += field.size()), ...);
+      },
+      fields);
+  return base64_encode(raw);
 }
 
 } // namespace
@@ -166,17 +198,13 @@
   return out;
 }
 
-// 42 raw bytes: 2 algorithm, 8 key id, 32 Ed25519 key, in that order; to_base64 writes the same
-// layout back.
+// 42 raw bytes: 2 algorithm, 8 key id, 32 Ed25519 key, in the order of key_fields, which to_base64
+// follows as well.
 std::expected<PublicKey, std::string> PublicKey::from_base64(std::string_view line) {
-  auto raw = decode_exact<42>(line);
-  if (!raw) {
-    return std::unexpected(raw.error());
-  }
   PublicKey key;
-  std::memcpy(key.algorithm.data(), raw->data(), 2);
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (auto decoded = decode_fields(line, key_fields(key)); !decoded) {
+    return std::unexpected(decoded.error());
+  }
   return key;
 }
 
@@ -191,11 +219,7 @@
 }
 
 std::string PublicKey::to_base64() const {
-  std::array<std::uint8_t, 42> raw{};
-  std::memcpy(raw.data(), algorithm.data(), 2);
-  std::memcpy(raw.data() + 2, key_id.data(), 8);
-  std::memcpy(raw.data() + 10, key.data(), 32);
-  return base64_encode(raw);
+  return encode_fields(key_fields(*this));
 }
 
 // Exactly four lines: untrusted comment, 74 base64 bytes (2 algorithm, 8 key id, 64 signature),
@@ -207,33 +231,23 @@
       !lines[2].starts_with(trusted_prefix)) {
     return std::unexpected(std::string(invalid_encoding));
   }
-  auto raw = decode_exact<74>(lines[1]);
-  if (!raw) {
-    return std::unexpected(raw.error());
-  }
-  auto global = decode_exact<64>(lines[3]);
-  if (!global) {
-    return std::unexpected(global.error());
-  }
   Signature signature;
+  if (auto decoded = decode_fields(lines[1], signature_fields(signature)); !decoded) {
+    return std::unexpected(decoded.error());
+  }
+  if (auto decoded = decode_fields(lines[3], std::tie(signature.global_signature)); !decoded) {
+    return std::unexpected(decoded.error());
+  }
   signature.untrusted_comment = std::string(lines[0].substr(untrusted_prefix.size()));
-  std::memcpy(signature.algorithm.data(), raw->data(), 2);
-  std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(signature.signature.data(), raw->data() + 10, 64);
   signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  signature.global_signature = *global;
   return signature;
 }
 
 // Writes the lines in the order parse reads them; lines_of drops the final newline again, so
 // parse(to_text()) gives back the same fields.
 std::string Signature::to_text() const {
-  std::array<std::uint8_t, 74> raw{};
-  std::memcpy(raw.data(), algorithm.data(), 2);
-  std::memcpy(raw.data() + 2, key_id.data(), 8);
-  std::memcpy(raw.data() + 10, signature.data(), 64);
   std::string text(untrusted_prefix);
-  text += untrusted_comment + '\n' + base64_encode(raw) + '\n';
+  text += untrusted_comment + '\n' + encode_fields(signature_fields(*this)) + '\n';
   text += trusted_prefix;
   text += trusted_comment + '\n' + base64_encode(global_signature) + '\n';
   return text;
